Reading a 102 application group from DXF goes wrong when its braces are not the simple pair. Any 102 item ends the group today, so a group holding an inner "{...}" group is cut at the inner opening, and its remaining items are treated as the object's own. A group that runs out of items is kept without its closing "}". A missing "}" before {ACAD_REACTORS or {ACAD_XDICTIONARY loses that next opening.

Inner groups should stay intact, unfinished groups should be closed, and the reactors or extension dictionary that follow should still be read. Ordinary groups must be kept as now.

readAppGroup has two loops, one for the groups that go into fields of ObjectExtras, {ACAD_REACTORS and {ACAD_XDICTIONARY, and one for another application's group, which is kept as text in otherAppGroups. Both loops treat an item with restype 102 as the end of the group and return. Neither loop looks at the text of that item before deciding. The second loop stores the text, but only as the last thing it does.

A 102 item can also open a group, because its text then starts with "{". So the cause is a missing distinction between opening and closing. As long as every group is a flat pair of braces the present code is right, and for that input I want the same result afterwards.

Take another application's group made of 102 "{MYAPP", 40 "1.5", 102 "{PART", 330 "2F", 102 "}", 70 "3", 102 "}". Under the present lines otherAppGroups receives "{MYAPP", "1.5" and "{PART", and then the function returns. The 330, the 70 and both closing items are left for whoever reads the object next.

That matters because the object's own DXF reading also goes through idFromResbuf to set its owner. I infer that the owner comes from group 330, since writeObjectHead writes the owner with that code. The leftover 330 "2F" is then probably taken as the owner until a later 330 replaces it. The kept text is damaged as well: it holds two openings and no closing, and writeObjectHead sends otherAppGroups out raw before the reactors, so the reactors end up inside a group that is still open.

With the new lines the same input gives seven kept groups in the order of the file. "{PART" raises the depth to 2, the first "}" brings it back to 1, the 70 is kept as "3", and the last "}" brings the depth to 0, which ends the loop. Nothing is left over for the object.

The second fault is a group that never closes. If the items are 102 "{MYAPP" and 1 "a" and then readItem stops answering eOk, the present loop simply ends and two groups are kept. When they are written back, everything that follows sits inside the application's braces. The new code adds one "}" for every level still open, so this input keeps three groups. I prefer to repair this while reading rather than in writeObjectHead, because the kept groups are then balanced for everything that uses them, and the writer stays a plain loop over stored text.

The third fault is a missing "}" directly before one of the two groups with their own fields. For 102 "{ACAD_REACTORS", 330 "1A", 102 "{ACAD_XDICTIONARY", 360 "2B", 102 "}", the present code stores the reactor, takes the dictionary's opening item as the closing one, and returns. The opening is consumed, so the 360 arrives outside any group and extensionDictionary is not set by this function.

If I only counted depth, this case would become worse. The dictionary would look like a nested group inside the reactors, and after its "}" the loop would go on and could take the owner's 330 as a reactor. These two heads belong to the object itself, so I treat them as the start of the next group wherever they appear. The filer interface already has pushBackItem, after which the next readItem answers the same item again. The current group ends, the item goes back, and the caller meets the opening as if the missing brace had been there. This relies on the caller reading items in a loop, which is probably so, since an object can hold both groups, but it still has to be checked.

There are therefore three meanings for a 102 item inside an open group: it closes the group, it opens a nested one, or it starts the next one. I put that decision in one small classification that both loops use, so they cannot drift apart. Text that does not start with "{" still closes the group, and a null string still counts as "}", as it does now in the loop for other applications.

A nested group inside {ACAD_REACTORS or {ACAD_XDICTIONARY needs somewhere to go. Passing its items to keepUnknownItem one by one would be possible, as the loop already does for codes it does not know, but that call only keeps items that were actually read, so a missing "}" could not be supplied. Keeping the nested group in otherAppGroups as a group of its own gives it balanced braces and reuses the same reading code. The cost is that it is written beside the reactors and no longer inside them. I accept that, because writeObjectHead rebuilds the reactors group from ids alone and has no place for foreign items in it.

For this reason the loop for other applications moves into a helper that takes the opening text and the vector to fill. The opening text has to be a copy, because strings in a resbuf belong to the filer only until the next read. Points are still kept as three groups through formatReal, and other values still use lastItemText, so numbers keep their spelling. The two head texts become constants, since the reader now needs them in more than one check and must agree with what writeObjectHead writes.

One ambiguity stays. If another application's group lacks its "}" and a third application's group follows, the text cannot tell nesting from a forgotten brace. I read it as nesting, which is what the braces say, and the missing closing is supplied when the items run out or when one of the two known heads appears. Guessing from application names would break real nested groups.

When a known head appears at depth 2, both open levels have to be closed before the item is read again. Since the closing items are added after the loop, for the end of the items and for the pushed back head alike, a single place covers both situations and the order of the kept groups stays right.

Tests should drive readAppGroup through DXF input and compare otherAppGroups, reactors and extensionDictionary. I would pin down a flat group that gives the same groups as today, the nested "{PART" example with its seven groups and an unchanged owner, a group cut off by the end of the items at depth 1 and at depth 2, and the reactors group without its "}" followed by the dictionary. A nested group inside the reactors should show that the 330 after it is still stored as a reactor while the nested 330 is not. Writing these objects and reading them again should give the same three fields.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// The opening items of the two 102 groups that have fields of their own in ObjectExtras.
+constexpr const char* kReactorsHead = "{ACAD_REACTORS";
+constexpr const char* kDictionaryHead = "{ACAD_XDICTIONARY";
 
 // Kept groups hold numbers as the file wrote them; read them as the reader does.
 double parseReal(const std::string& text) {
@@ -44,6 +48,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+bool hasOwnField(const std::string& head) {
+  return head == kReactorsHead || head == kDictionaryHead;
+}
+
+// What a 102 item met inside an open group means for that group.
+enum class BraceItem {
+  Closes,           // "}", or any text that opens nothing
+  OpensNested,      // "{NAME" of a group inside this one
+  StartsNextGroup,  // reactors or extension dictionary: the open group lacks its "}"
+};
+
+BraceItem classifyBrace(const std::string& text) {
+  // Reactors and extension dictionary belong to the object itself, never to another group.
+  if (hasOwnField(text))
+    return BraceItem::StartsNextGroup;
+  return !text.empty() && text.front() == '{' ? BraceItem::OpensNested : BraceItem::Closes;
+}
+
+// The text of a 102 item inside a group; a null string counts as the closing brace.
+std::string braceText(const resbuf& rb) { return rb.resval.rstring ? rb.resval.rstring : "}"; }
 
 }  // namespace
 
@@ -199,16 +224,66 @@
   return AcDbObjectId(reinterpret_cast<ObjectStub*>(rb.resval.rlname[0]));
 }
 
+namespace {
+
+// Keeps another application's group with its braces, values as text. `head` is the text of the
+// opening item, which has been read already. Nested groups are kept in place, and levels the file
+// leaves open are closed here, so that what is written after the group stays outside it.
+void keepOtherAppGroup(AcDbDxfFiler* filer, const std::string& head,
+                       std::vector<KeptGroup>& groups) {
+  groups.push_back({102, head});
+  int depth = 1;
+  resbuf rb;
+  while (depth > 0 && filer->readItem(&rb) == Acad::eOk) {
+    if (rb.restype == 102) {
+      std::string text = braceText(rb);
+      BraceItem item = classifyBrace(text);
+      if (item == BraceItem::StartsNextGroup) {
+        // The caller reads this opening item again, as a group of its own.
+        filer->pushBackItem();
+        break;
+      }
+      depth += item == BraceItem::OpensNested ? 1 : -1;
+      groups.push_back({102, text});
+      continue;
+    }
+    // A 3D point arrives as one item but is kept as three groups at code, code+10 and code+20,
+    // matching the file layout.
+    if (resbufTypeOfGroupCode(rb.restype) == RT3DPOINT) {
+      groups.push_back({rb.restype, formatReal(rb.resval.rpoint[0])});
+      groups.push_back({rb.restype + 10, formatReal(rb.resval.rpoint[1])});
+      groups.push_back({rb.restype + 20, formatReal(rb.resval.rpoint[2])});
+    } else {
+      // Other values keep the filer's text for the item, so numbers keep the spelling they had in
+      // the file.
+      groups.push_back({rb.restype, filer->lastItemText()});
+    }
+  }
+  for (; depth > 0; --depth)
+    groups.push_back({102, "}"});
+}
+
+}  // namespace
+
 void readAppGroup(AcDbDxfFiler* filer, const resbuf& open, ObjectExtras& extras) {
   std::string name = open.resval.rstring ? open.resval.rstring : "";
   resbuf rb;
-  if (name == "{ACAD_REACTORS" || name == "{ACAD_XDICTIONARY") {
-    bool reactors = name == "{ACAD_REACTORS";
+  if (hasOwnField(name)) {
+    bool reactors = name == kReactorsHead;
     while (filer->readItem(&rb) == Acad::eOk) {
       // The 102 closing item ends the group and is not stored, because writeObjectHead writes its
-      // own braces.
-      if (rb.restype == 102)
-        return;  // the closing "}"
+      // own braces. A nested group is kept beside this one, as another application's.
+      if (rb.restype == 102) {
+        std::string text = braceText(rb);
+        BraceItem item = classifyBrace(text);
+        if (item == BraceItem::OpensNested) {
+          keepOtherAppGroup(filer, text, extras.otherAppGroups);
+          continue;
+        }
+        if (item == BraceItem::StartsNextGroup)
+          filer->pushBackItem();
+        return;
+      }
       if (reactors && rb.restype == 330)
         extras.reactors.push_back(idFromResbuf(rb));
       else if (!reactors && rb.restype == 360)
@@ -218,26 +293,7 @@
     }
     return;
   }
-  // Another application's group: kept with its braces, values as text.
-  extras.otherAppGroups.push_back({102, name});
-  while (filer->readItem(&rb) == Acad::eOk) {
-    if (rb.restype == 102) {
-      extras.otherAppGroups.push_back({102, rb.resval.rstring ? rb.resval.rstring : "}"});
-      return;
-    }
-    int type = resbufTypeOfGroupCode(rb.restype);
-    // A 3D point arrives as one item but is kept as three groups at code, code+10 and code+20,
-    // matching the file layout.
-    if (type == RT3DPOINT) {
-      extras.otherAppGroups.push_back({rb.restype, formatReal(rb.resval.rpoint[0])});
-      extras.otherAppGroups.push_back({rb.restype + 10, formatReal(rb.resval.rpoint[1])});
-      extras.otherAppGroups.push_back({rb.restype + 20, formatReal(rb.resval.rpoint[2])});
-    } else {
-      // Other values keep the filer's text for the item, so numbers keep the spelling they had in
-      // the file.
-      extras.otherAppGroups.push_back({rb.restype, filer->lastItemText()});
-    }
-  }
+  keepOtherAppGroup(filer, name, extras.otherAppGroups);
 }
 
 Acad::ErrorStatus writeObjectHead(AcDbDxfFiler* filer, const AcDbObject& object,
@@ -255,13 +311,13 @@
       for (const KeptGroup& g : e->otherAppGroups)
         filer->writeRawText(g.code, g.text);
     if (!e->reactors.empty()) {
-      filer->writeString(102, "{ACAD_REACTORS");
+      filer->writeString(102, kReactorsHead);
       for (AcDbObjectId id : e->reactors)
         filer->writeObjectId(330, id);
       filer->writeString(102, "}");
     }
     if (!e->extensionDictionary.isNull()) {
-      filer->writeString(102, "{ACAD_XDICTIONARY");
+      filer->writeString(102, kDictionaryHead);
       filer->writeObjectId(360, e->extensionDictionary);
       filer->writeString(102, "}");
     }
